A scenario can rename the labels on a simulated item page, but it cannot change the colon after them. A label written with its own colon, such as "終了日時:", comes out with two, because a full-width "：" is always appended. That makes it impossible to stage a layout change in which the site moves to an ASCII colon.

A row label that already ends in a colon, full-width or ASCII, should be shown exactly as written, even when spaces or closing tags follow the colon. This should hold for value rows and user rows in both layouts. Labels without a colon should keep the full-width one.

Both row and usersRow have the full-width colon built into their templates, directly after the %1 that takes the label. There is one template for the FONT layout and one for the TD layout in each function, so the colon is fixed in four places. Whatever the caller passes as the label, "：" follows it.

That is fine for the built-in labels, but the item page does not always use those. It passes most labels through spec.nameOf, which lets a scenario put another name in place of "終了日時" or "落札者". The purpose of such a renaming is to imitate a site that has changed its markup, and the separator is a natural part of what a site might change. Today a scenario author controls the label's text but not the character that closes it.

Take the TD layout with the label "終了日時:" and the value "3月 10日 11時 5分". At present row gives "<tr><td>終了日時:：</td><td>3月 10日 11時 5分</td></tr>" and the line ending. The two colons in sequence are neither the old layout nor a plausible new one. With the change the label cell holds "終了日時:" and nothing more, while the value cell is the same as before.

The simplest rule that gives authors this control is to let the label decide. If it already ends in a colon, it stands as written; otherwise it gets the full-width one. I prefer this to a separate separator setting, because row and usersRow receive only the label and the cell content. A setting would need a new parameter or member and a new scenario field, whereas the label string can already carry the information.

The check cannot be a plain endsWith on the label, because a label may be markup. The item page passes style.bold(u"最低落札価格"_s) to row, so the last character of that label is the ">" of a closing tag. A scenario author who imitates a bold label would write something like "<B>終了日時:</B>", and there the colon sits before the tag. I therefore look at the last visible character: visibleEnd trims spaces and cuts trailing tags until neither is left, and endsInColon tests what remains.

For "<B>終了日時:</B> " with a space at the end, visibleEnd first drops the space, then cuts from the last "<", and arrives at "<B>終了日時:". That ends in an ASCII colon, so labelText returns the original string, including the tag and the space. The shortened view serves only for the decision and never reaches the page. For the existing bold label in the TD layout, "<b>最低落札価格</b>", the remainder is "<b>最低落札価格", which has no colon. The full-width colon then goes after the closing tag, exactly where the present template puts it.

The loop in visibleEnd needs care with a ">" that closes nothing. If the label contains no "<" before it, lastIndexOf returns a negative value and the loop stops, so the character counts as part of the label. Otherwise each pass cuts at least the tag's own characters, so the view gets shorter every time and the loop ends. A label that consists only of tags shrinks to an empty view, which does not end in a colon, and so it gets the full-width colon as it does now. An empty label behaves the same way.

I accept just two characters as colons, the full-width "：" and the ASCII ":". A character reference such as "&#58;" is not recognised, and such a label gets the full-width colon as today. Decoding references would add a good deal of code for a spelling that a scenario author has little reason to use, since the character itself can be typed.

The decision belongs in one place, because four templates depend on it and the FONT and TD layouts must not drift apart. A file-local labelText in an unnamed namespace does this, and it needs neither the marker style nor the host map. The templates then lose their literal colon and take labelText(label) for %1. The surrounding tags, the small tags around the user list in the FONT layout and the line endings all stay as they are. In both functions the two strings are still passed in a single arg call, so a percent sequence inside a label is not replaced by the second argument.

The one visible difference is for labels that already end in a colon, which lose the extra "：". A scenario that deliberately relies on the doubled colon would notice, but I consider that unlikely. How the client reads a label with an ASCII colon is a separate matter and still has to be checked; the simulator's part is only to be able to serve such a page. The comment at the top of the file should also state the rule, since it describes the forms this code produces.

A test should call row and usersRow in both layouts with "終了日時", "終了日時：" and "終了日時:", and compare the complete strings. The first two should give the same row, and the third should contain the ASCII colon alone. Further cases should cover a bold label without a colon, where "：" follows the closing tag, a bold label with the colon inside the tag, and a label with a space after its colon. A label that ends in a lone ">" is worth including, because it exercises the exit from the loop.

@@ -1,15 +1,52 @@
 /*
  * Builds markup fragments for item pages in the FONT or the TD marker layout, with user links that
  * point at the host map's user page base. Amounts and dates are formatted in the site's own text
- * forms, whatever the layout.
+ * forms, whatever the layout. Row labels end in a full-width colon unless they bring a colon of their
+ * own, so a scenario that renames a label can also change its separator.
  */
 #include "tools/sitesim/PageStyle.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label up to its last visible character. Labels may be markup, so trailing tags are cut along
+// with trailing spaces: "<B>終了日時:</B> " gives "<B>終了日時:".
+QStringView visibleEnd(QStringView label)
+{
+    label = label.trimmed();
+    while (label.endsWith(u'>')) {
+        const qsizetype tagStart = label.lastIndexOf(u'<');
+        // A ">" without a "<" before it closes no tag; it is a character of the label.
+        if (tagStart < 0)
+            break;
+        label = label.first(tagStart).trimmed();
+    }
+    return label;
+}
+
+// Both the site's full-width colon and the ASCII one count.
+bool endsInColon(QStringView label)
+{
+    const QStringView end = visibleEnd(label);
+    return end.endsWith(u'：') || end.endsWith(u':');
+}
+
+// The content of a label cell: a label with its own colon stays exactly as written, any other gets
+// the full-width colon. "終了日時" gives "終了日時：", and "終了日時:" stays "終了日時:".
+QString labelText(const QString& label)
+{
+    if (endsInColon(label))
+        return label;
+    return label + u"："_s;
+}
+
+} // namespace
 
 // The host map is held by reference, so it must outlive this object.
 PageStyle::PageStyle(MarkerStyle style, const HostMap& hosts)
@@ -22,9 +59,9 @@
 {
     // The FONT layout wraps both cells in black font tags; the TD layout leaves the cells bare.
     if (m_style == MarkerStyle::Font)
-        return u"<tr><td><font color=000000>%1：</font></td><td><font color=000000>%2</font></td></tr>\r\n"_s.arg(
-            label, valueHtml);
-    return u"<tr><td>%1：</td><td>%2</td></tr>\r\n"_s.arg(label, valueHtml);
+        return u"<tr><td><font color=000000>%1</font></td><td><font color=000000>%2</font></td></tr>\r\n"_s.arg(
+            labelText(label), valueHtml);
+    return u"<tr><td>%1</td><td>%2</td></tr>\r\n"_s.arg(labelText(label), valueHtml);
 }
 
 QString PageStyle::currentPriceRow(qint64 price) const
@@ -41,8 +78,9 @@
     const QString list = links.isEmpty() ? u"－"_s : links.join(u"<BR>"_s);
     // In the FONT layout the list sits in small tags instead of font tags.
     if (m_style == MarkerStyle::Font)
-        return u"<tr><td><font color=000000>%1：</font></td><td><small>%2</small></td></tr>\r\n"_s.arg(label, list);
-    return u"<tr><td>%1：</td><td>%2</td></tr>\r\n"_s.arg(label, list);
+        return u"<tr><td><font color=000000>%1</font></td><td><small>%2</small></td></tr>\r\n"_s.arg(
+            labelText(label), list);
+    return u"<tr><td>%1</td><td>%2</td></tr>\r\n"_s.arg(labelText(label), list);
 }
 
 QString PageStyle::titleBlock(const QString& title) const
